Several things in the core error code are written down more than once. What the program knows about an error kind is spread over three places: its name in debug text, the prefix of its display text, and whether it has a cause. Adding or changing a kind means finding them all, and a missed cause answer goes unnoticed. The operating system error text also formats its number twice, and the C string header is included in two forms. Please have each of these stated once. Every text and every cause answer must stay exactly as it is today.

An error kind has three fixed properties here, and the code keeps them in three shapes. The function prefix switches over CoreError::Kind to give the start of the display text. The function name switches over the same eight kinds to give the word used in debug text. CoreError::has_cause then compares kind against Io, Db, Zip and Json by hand. To learn everything about Zip, I have to read all three.

The two switches are the milder half of the problem, because neither has a default label, so a compiler with switch warnings enabled can point at a missing enumerator. The chain of comparisons in has_cause gives no such hint. If somebody adds a ninth kind that wraps an inner error, has_cause quietly answers false until a person remembers that line. That is the weakness I most want to remove, and the repeated switch is the obvious place to remove it from.

I therefore want one switch whose cases each return a small aggregate, KindFacts, with the members name, prefix and has_cause. The function that returns it is facts. Each case then reads as a complete row, for example "Zip", "archive error: " and true. Since the aggregate is filled in case by case, whoever adds a kind writes the cause answer beside the two texts instead of in a member function further down.

An array of rows indexed by the enumerator's value would be shorter still, but I decide against it. It would tie the rows to the order in which the enumerators are declared in the header, and a reordering there would give wrong texts without any diagnostic. The switch names each enumerator, so order does not matter, and it keeps the compiler's help. Merging only the two text functions and leaving has_cause alone would also be possible, but it would keep exactly the list that is easiest to forget.

The three members of CoreError stay thin. display starts its string from facts(kind).prefix, debug starts from facts(kind).name, and has_cause returns facts(kind).has_cause. The aggregate is a temporary in each call, but the string views in it point at string literals, so nothing dangles when std::string copies from them. Building all three values to use one costs next to nothing, since it is two views and a bool.

Take an Xml error with the text "bad tag". Under the present lines, display gives "xml error: bad tag", debug gives Xml("bad tag"), and has_cause is false because Xml is not among the four compared kinds. Under the new lines, the Xml row holds "Xml", "xml error: " and false, so all three answers are the same. An Invalid error with the same text displays as just "bad tag" both before and after, because its prefix is the empty string in the old switch and in the new row.

The value after the switch needs the same care. Today a Kind outside the eight enumerators gets an empty prefix and an empty name, and has_cause answers false because none of the comparisons match. The new fallback returns two empty texts and false, so even that case does not shift. This exactness matters because the page translates these sentences by their exact wording, so a lost space after a colon would already be a visible fault.

In os_error_text the same kind of repetition exists on a smaller scale. The error number is converted with std::to_string once for the "Unknown error " fallback and once for the " (os error " suffix. I convert it once into a local string and use that in both. For error number 2 with the C locale available, the usual Linux message gives "No such file or directory (os error 2)" before and after. If message is null for 9999, both forms give "Unknown error 9999 (os error 9999)". The conditional still yields a std::string, because its second branch is still a string concatenation.

The last duplicate is the pair of includes <string.h> and <cstring>. strerror_l is a POSIX function that <string.h> declares, so that is the form worth keeping. <cstring> offers the standard C string functions under std, and I expect nothing here to depend on it; a plain build is the way to check that. No caller can notice this, since the include belongs to the implementation and not to the header.

No signature changes, so callers that use display, os_error_text or io_error_from_errno need no attention. The existing tests already check the debug text for Invalid and Xml, and the cause answer for a Db and a NotFound error. What is worth pinning down in addition is the complete set: for each of the eight kinds, the display text, the debug text and the has_cause answer, written out literally in the test. That would catch a slip in copying a row, which is the one real risk in this work.

@@ -2,67 +2,51 @@
 
 #include <locale.h>
 #include <string.h>
-
-#include <cstring>
 
 #include "core/text/debug_quote.h"
 
 namespace kesta {
 
 namespace {
-std::string_view prefix(CoreError::Kind kind) {
+// All that sets one kind apart: its name in the debug text, the prefix of its display
+// text, and whether it names an inner error as its cause.
+struct KindFacts {
+  std::string_view name;
+  std::string_view prefix;
+  bool has_cause;
+};
+
+KindFacts facts(CoreError::Kind kind) {
   switch (kind) {
     case CoreError::Kind::Io:
-      return "io error: ";
+      return {"Io", "io error: ", true};
     case CoreError::Kind::Db:
-      return "database error: ";
+      return {"Db", "database error: ", true};
     case CoreError::Kind::Zip:
-      return "archive error: ";
+      return {"Zip", "archive error: ", true};
     case CoreError::Kind::Xml:
-      return "xml error: ";
+      return {"Xml", "xml error: ", false};
     case CoreError::Kind::Json:
-      return "json error: ";
+      return {"Json", "json error: ", true};
     case CoreError::Kind::Unsupported:
-      return "unsupported format: ";
+      return {"Unsupported", "unsupported format: ", false};
     case CoreError::Kind::NotFound:
-      return "not found: ";
+      return {"NotFound", "not found: ", false};
     case CoreError::Kind::Invalid:
-      return "";
+      return {"Invalid", "", false};
   }
-  return "";
-}
-
-std::string_view name(CoreError::Kind kind) {
-  switch (kind) {
-    case CoreError::Kind::Io:
-      return "Io";
-    case CoreError::Kind::Db:
-      return "Db";
-    case CoreError::Kind::Zip:
-      return "Zip";
-    case CoreError::Kind::Xml:
-      return "Xml";
-    case CoreError::Kind::Json:
-      return "Json";
-    case CoreError::Kind::Unsupported:
-      return "Unsupported";
-    case CoreError::Kind::NotFound:
-      return "NotFound";
-    case CoreError::Kind::Invalid:
-      return "Invalid";
-  }
-  return "";
+  return {"", "", false};
 }
 }  // namespace
 
 std::string CoreError::display() const {
-  std::string out(prefix(kind));
+  std::string out(facts(kind).prefix);
   out += text;
   return out;
 }
 
 std::string CoreError::debug() const {
-  std::string out(name(kind));
+  std::string out(facts(kind).name);
   out += '(';
   out += debug_quoted(text);
   out += ')';
@@ -70,7 +54,7 @@
 }
 
 bool CoreError::has_cause() const {
-  return kind == Kind::Io || kind == Kind::Db || kind == Kind::Zip || kind == Kind::Json;
+  return facts(kind).has_cause;
 }
 
 std::string os_error_text(int error_number) {
@@ -79,8 +63,9 @@
   // the text comes from a C locale of its own, made once and kept for the whole run.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const char* message = c_locale != locale_t{} ? strerror_l(error_number, c_locale) : nullptr;
-  std::string text = message != nullptr ? message : "Unknown error " + std::to_string(error_number);
-  return text + " (os error " + std::to_string(error_number) + ")";
+  const std::string number = std::to_string(error_number);
+  std::string text = message != nullptr ? message : "Unknown error " + number;
+  return text + " (os error " + number + ")";
 }
 
 CoreError io_error_from_errno(int error_number) { return CoreError::io(os_error_text(error_number)); }
